NarrowPlainValue checks and narrows eight characters at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build therefore runs the whole value through the one-character loop, and so does an x86-64 build with MSVC, which does not define that macro although the processor always has SSE2. Every playlist save narrows two values a track, so these builds should get the eight-character blocks too. The function must accept and refuse the same values and write the same bytes for the ones it accepts. Other targets keep the one-character loop.

NarrowPlainValue has a block loop and a scalar loop. The block loop, with its `__m128i` constants, is compiled only under `__SSE2__`, and the same test guards the include of `emmintrin.h`. Without that macro, `i` is still 0 when the scalar loop starts, so the scalar loop takes the whole value. The comment promises eight characters at a time "where the machine can", but the condition really asks what one family of compilers calls the feature.

Two kinds of target miss out. AArch64 has NEON registers of the same 128-bit width, yet there is no code for them. MSVC for x64 can compile the existing intrinsics, but it identifies the target with `_M_X64` and does not define `__SSE2__`. This matters because the function runs for each value that goes through SetScriptValueBytes, and GamePlaylist.cpp calls that for a track's path and for its name. A compiler may vectorise the scalar loop by itself, so the actual gain still has to be measured on those targets.

The choice of vector unit is now needed in two places, at the include and inside the function. Repeating a longer condition in both would invite them to drift apart, so I make the choice once, beside the include, and record it as `TVX_NARROW_SSE2` or `TVX_NARROW_NEON`. The function then tests only those names. For ARM I accept `__aarch64__` and `_M_ARM64`, and leave 32-bit ARM out, because `vmaxvq_u16`, the reduction I want for the test, exists only in the 64-bit instruction set.

I considered hiding both instruction sets behind a shared block helper. That would mean moving the SSE2 code, which is correct as it stands, for little benefit with only two variants. A second branch in the same place, with the same constant names and the same loop bound, is easier to compare line by line. Leaving it to auto-vectorisation is the other option, but the function already has explicit blocks for SSE2, and it is more consistent to treat the other common 64-bit target alike.

The NEON comparisons have to refuse exactly what the scalar condition refuses: `u >= 0x80`, `u < 0x20`, a backslash or a quote. `vcgtq_u16` against 0x7f covers the first, `vcltq_u16` against 0x20 the second, and two `vceqq_u16` calls the rest. These comparisons are unsigned, so a character such as U+8000 is caught as above 0x7f, and the signed-compare remark in the SSE2 branch does not apply. Once a block has passed, each lane is at most 0x7f, so `vmovn_u16` drops only a zero high byte and needs no saturation.

Take a value of twenty letters on 64-bit ARM. Today the scalar loop makes twenty iterations and the function returns true. With the NEON branch, two blocks take characters 0 to 15, the scalar loop takes the remaining four, and the result is still true. For `C:\Music\a.mp3`, which has fourteen characters, the scalar loop today visits all fourteen and returns false. The NEON branch finds the backslash at index 2 in its first block and returns false at once. The content of `out` is undefined after false, so stopping early breaks no promise.

Short values need no special handling. The condition `i + 8 <= size` keeps a block from reading past the end of the value, and `vst1_u8` writes eight bytes for eight characters, which stays within the `value.size()` bytes that `out` must have. An empty value enters neither loop and is accepted, as before.

The existing format test already places an escaped character at varying positions in a longer run of letters, which probably covers both the blocks and the tail once it runs on the new targets. What it should pin down there is a refused character in the first lane, in the last lane and after the final block, along with 0x1F, 0x20, 0x7F, 0x80 and a character from 0x8000 up. The comment above the function also has to name the two vector units, so that it says where blocks are used and what happens elsewhere.

@@ -4,8 +4,15 @@
 #include "platform/CodePage.h"
 #include "platform/HexDigit.h"
 
-#if defined(__SSE2__)
+// The vector unit NarrowPlainValue is written for, if the target has one: SSE2,
+// which every x86-64 machine has though MSVC does not define __SSE2__ for it, or
+// NEON with the instructions of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TVX_NARROW_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TVX_NARROW_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -21,14 +28,14 @@
 
 // Narrows a value that is plain ASCII with nothing to escape into out (room for
 // value.size() bytes); false, with out's content undefined, for any other.
-// Eight characters at a time where the machine can: a list writes two values a
-// track.
+// Eight characters at a time with SSE2 or 64-bit NEON, one at a time elsewhere
+// and for the rest of the value: a list writes two values a track.
 bool NarrowPlainValue(QStringView value, char* out)
 {
     const char16_t* const from = value.utf16();
     const qsizetype size = value.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(TVX_NARROW_SSE2)
     const __m128i below = _mm_set1_epi16(0x20);
     const __m128i above = _mm_set1_epi16(0x7f);
     const __m128i backslash = _mm_set1_epi16(u'\\');
@@ -43,6 +50,24 @@
             return false;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+    }
+#elif defined(TVX_NARROW_NEON)
+    const uint16x8_t below = vdupq_n_u16(0x20);
+    const uint16x8_t above = vdupq_n_u16(0x7f);
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(from + i));
+        // Unsigned compares: a character from 0x8000 up is above 0x7f to them.
+        const uint16x8_t special =
+            vorrq_u16(vorrq_u16(vcltq_u16(block, below), vcgtq_u16(block, above)),
+                      vorrq_u16(vceqq_u16(block, backslash), vceqq_u16(block, quote)));
+        // The largest lane is zero only when no character is special.
+        if (vmaxvq_u16(special) != 0) {
+            return false;
+        }
+        // Every lane is below 0x80 here: its low byte is the character.
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(block));
     }
 #endif
     unsigned special = 0;
